Several click tests for the switch panel can pass even when a click misbehaves. In the test where the register is out of step with the buttons, a click that does nothing can be judged by the output of the previous click. The test that each button switches only its own line starts from an all-off or all-on register and ignores the other pairs. The any-order test looks at totals, and ignored clicks are checked on very few buttons. Tighten these tests, and have the click sequence also check which lines the panel shows as on. Panel behaviour must not change.

The weakest spot is RegisterOutOfStepWithTheButtons. It compares log.back() with an expected write after each click, but nothing in that test clears the log between clicks. The comparison therefore only says that the newest entry has the right text, and not that the click under test produced it.

Take line 3 in the activate loop. The register is set to 255, Command5 is clicked, and the newest entry must be "out 888 255". Line 2 has just logged exactly that text. If the click on Command5 does nothing at all, log.back() still returns line 2's entry and the check passes. The same holds for lines 3 to 8 in that loop, and for lines 2 to 8 in the deactivate loop, where every expected entry is "out 888 0".

Checking port.reg instead would not help in this test. The point here is that the byte written equals the byte already there, so the register holds 255 whether or not a write happens. The log can tell the two situations apart, provided it is limited to the click in question.

There is a second problem at the very first check. If the log is empty when Command1 is clicked and that click logs nothing, log.back() is called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing whole logs avoids this, because an empty log is simply unequal to the expected one.

I could write log.clear() before every click in the loops, but that is easy to forget in the next test. I prefer a fixture function, logOfClick, which clears the log, clicks and returns what was logged. It wraps Command_Click in EXPECT_NO_THROW, so the no-throw checks that RegisterOutOfStepWithTheButtons makes on its clicks today survive, and the other users of the function gain the same check. The failure message names the button.

The expected value for a successful click is always a read followed by a write, so a small static function, readThenWrite, builds those two entries from the byte found and the byte written. For line 3 the comparison becomes logOfClick(5) against "in 888 255" and "out 888 255". A click that does nothing returns an empty log and fails, and a click that writes without reading fails as well. RecordingPort also keeps an accesses() list, but the log already holds the same facts as text that reads well in a failure message.

EachButtonSwitchesOnlyItsOwnLine has a different gap. It activates each line from a register of 0 and deactivates it from 0xFF. From 0, a click that writes just the line's own bit gives the same result as one that adds the bit to what it reads. From 0xFF, a click that writes a fixed byte with that one bit missing looks correct too. On its own, then, the test does not prove what its name says, even if a test that accumulates lines would notice an overwrite.

I therefore run it with four patterns for the other lines: 0x00, 0x5A, 0xA5 and 0xFF. For each line the start value has that line's bit cleared, and the value after activation has it set. The two old starting points stay covered, since 0x00 gives the activation from 0 and 0xFF gives the deactivation from 0xFF. The two mixed patterns are complements, so every other line is seen both on and off in a mixed register.

With line 3 and the pattern 0x5A, the bit is 4, the start value is 90 and the value after activation is 94. A faulty click that writes only 4 passes the present check, because from 0 the expected register is also 4. Under the new check it fails, because 94 is expected. On the way back the register must go from 94 to 90, so a fixed write of 251 fails too, although it satisfies the present check from 0xFF.

That test also looks only at the enabled states of the pair being clicked, so a click that upset another pair would go unnoticed there. SwitchPanel already offers linesShownOn(), whose bits follow the enabled deactivate buttons. I expect it to equal the line's bit after activation and 0 after deactivation, since each line is switched off again before the next one. It says nothing about the activate buttons, so I keep the direct checks on both buttons of the pair. Looping over all sixteen buttons after each click would cover slightly more, but it would bury the rule in bookkeeping.

AllEightOnGive255AndAllOffGiveZeroInAnyOrder checks the register only after all eight activations and again after all eight deactivations. If two buttons switched each other's lines, both totals would still be 255 and 0. I keep those two checks and add a running expected value, compared with the register and with linesShownOn() after every click. It starts at 0 for each order, which matches the register because the previous order ends at 0 and start-up writes 0. In the click sequence test, buttons and register stay in step, so linesShownOn() must match the same expected value as port.reg there, and one more check is enough.

The rule that a disabled button ignores its click is asserted through buttons 2, 3 and 4 only. I leave that test as it is, because its combined log is a good small example, and add one that covers every button. For each line it clicks the deactivate button while it is still disabled from start-up, the activate button after its own click has disabled it, and the deactivate button again after it has been used. Each of these clicks must return an empty log and leave linesShownOn() as it was.

One detail matters when using logOfClick: it discards whatever was logged before it. That is right in the tests I touch, because none of them compares an accumulated log after calling it. The existing disabled-button test does compare an accumulated log, which is another reason to leave its clicks alone. A later test that wants the log of several clicks together should keep calling Command_Click directly.

Nothing outside the tests needs to change. The header describes Command_Click as marking the pair, reading the register and writing it back with one bit changed, and as doing nothing on a disabled button, so the tighter expectations follow from the contract the panel already has. What they pin down is that each click makes exactly one read and one write, or no access at all when it is ignored, and that it leaves the other lines as it finds them.

@@ -38,6 +38,19 @@
       if (panel.button(button).caption == caption) return panel.Command_Click(button);
     }
     FAIL() << "no button labelled " << caption;
+  }
+
+  // Clicks button and returns what that click alone logged, dropping everything logged before it,
+  // so that a check cannot be met by an entry an earlier step left behind. No click may throw.
+  Log logOfClick(int button) {
+    log.clear();
+    EXPECT_NO_THROW(panel.Command_Click(button)) << "Command" << button;
+    return log;
+  }
+
+  // The log of one click that finds the byte before in the register and writes the byte after.
+  static Log readThenWrite(int before, int after) {
+    return {"in 888 " + std::to_string(before), "out 888 " + std::to_string(after)};
   }
 
   Log log;
@@ -142,23 +155,32 @@
   for (const auto& [caption, expected] : steps) {
     clickCaption(caption);
     EXPECT_EQ(port.reg, expected) << "after " << caption;
+    EXPECT_EQ(panel.linesShownOn(), expected) << "after " << caption;
   }
 }
 
 TEST_F(SwitchPanelTest, EachButtonSwitchesOnlyItsOwnLine) {
   load();
-  for (int line = 1; line <= kLineCount; ++line) {
-    const int bit = 1 << (line - 1);
-    port.reg = 0;
-    panel.Command_Click(2 * line - 1);
-    EXPECT_EQ(port.reg, bit) << "line " << line << " on";
-    EXPECT_FALSE(panel.button(2 * line - 1).enabled);
-    EXPECT_TRUE(panel.button(2 * line).enabled);
-    port.reg = 0xFF;
-    panel.Command_Click(2 * line);
-    EXPECT_EQ(port.reg, 0xFF & ~bit) << "line " << line << " off";
-    EXPECT_TRUE(panel.button(2 * line - 1).enabled);
-    EXPECT_FALSE(panel.button(2 * line).enabled);
+  // The other lines are all off, in two mixed patterns, and all on, so that a click which writes a
+  // fixed byte instead of changing the one it reads is caught.
+  for (int others : {0x00, 0x5A, 0xA5, 0xFF}) {
+    for (int line = 1; line <= kLineCount; ++line) {
+      const int bit = 1 << (line - 1);
+      const int off = others & ~bit;
+      const int on = others | bit;
+      port.reg = off;
+      EXPECT_EQ(logOfClick(2 * line - 1), readThenWrite(off, on)) << "line " << line << " on";
+      EXPECT_EQ(port.reg, on) << "line " << line << " on";
+      EXPECT_EQ(panel.linesShownOn(), bit) << "line " << line << " on";
+      EXPECT_FALSE(panel.button(2 * line - 1).enabled);
+      EXPECT_TRUE(panel.button(2 * line).enabled);
+      port.reg = on;
+      EXPECT_EQ(logOfClick(2 * line), readThenWrite(on, off)) << "line " << line << " off";
+      EXPECT_EQ(port.reg, off) << "line " << line << " off";
+      EXPECT_EQ(panel.linesShownOn(), 0) << "line " << line << " off";
+      EXPECT_TRUE(panel.button(2 * line - 1).enabled);
+      EXPECT_FALSE(panel.button(2 * line).enabled);
+    }
   }
 }
 
@@ -169,9 +191,21 @@
   for (const auto& order : orders) {
     // All lines switched on and then off in each order must give 255 and 0, so a line's bit is set
     // or cleared without regard to the other lines.
-    for (int line : order) panel.Command_Click(2 * line - 1);
+    // The value after every click is checked too: the totals alone would hide swapped lines.
+    int expected = 0;
+    for (int line : order) {
+      panel.Command_Click(2 * line - 1);
+      expected |= 1 << (line - 1);
+      EXPECT_EQ(port.reg, expected) << "line " << line << " on";
+      EXPECT_EQ(panel.linesShownOn(), expected) << "line " << line << " on";
+    }
     EXPECT_EQ(port.reg, 255);
-    for (int line : order) panel.Command_Click(2 * line);
+    for (int line : order) {
+      panel.Command_Click(2 * line);
+      expected &= ~(1 << (line - 1));
+      EXPECT_EQ(port.reg, expected) << "line " << line << " off";
+      EXPECT_EQ(panel.linesShownOn(), expected) << "line " << line << " off";
+    }
     EXPECT_EQ(port.reg, 0);
   }
 }
@@ -181,24 +215,20 @@
 TEST_F(SwitchPanelTest, RegisterOutOfStepWithTheButtons) {
   load();
   port.reg = 1;
-  EXPECT_NO_THROW(panel.Command_Click(1));
-  EXPECT_EQ(log.back(), "out 888 1");
+  EXPECT_EQ(logOfClick(1), readThenWrite(1, 1));
 
   for (int line = 2; line <= kLineCount; ++line) {
     // Every bit is already on, so each activate click writes 255 back unchanged.
     port.reg = 255;
-    EXPECT_NO_THROW(panel.Command_Click(2 * line - 1)) << "line " << line;
-    EXPECT_EQ(log.back(), "out 888 255") << "line " << line;
+    EXPECT_EQ(logOfClick(2 * line - 1), readThenWrite(255, 255)) << "line " << line;
   }
   for (int line = 1; line <= kLineCount; ++line) {
     port.reg = 0;
-    EXPECT_NO_THROW(panel.Command_Click(2 * line)) << "line " << line;
-    EXPECT_EQ(log.back(), "out 888 0") << "line " << line;
+    EXPECT_EQ(logOfClick(2 * line), readThenWrite(0, 0)) << "line " << line;
   }
   panel.Command_Click(1);
   port.reg = 2;  // line 1 off, line 2 on, while line 1's deactivate button is enabled
-  panel.Command_Click(2);
-  EXPECT_EQ(log.back(), "out 888 2");
+  EXPECT_EQ(logOfClick(2), readThenWrite(2, 2));
 }
 
 TEST_F(SwitchPanelTest, ClickOnADisabledButtonDoesNothing) {
@@ -210,6 +240,24 @@
   EXPECT_FALSE(panel.button(2).enabled);
   EXPECT_FALSE(panel.button(3).enabled);
   EXPECT_TRUE(panel.button(4).enabled);
+}
+
+TEST_F(SwitchPanelTest, EveryButtonIgnoresAClickWhileDisabled) {
+  load();
+  for (int line = 1; line <= kLineCount; ++line) {
+    const int activate = 2 * line - 1;
+    const int deactivate = 2 * line;
+    // Disabled by start-up.
+    EXPECT_EQ(logOfClick(deactivate), Log{}) << "Command" << deactivate;
+    EXPECT_EQ(panel.linesShownOn(), 0) << "Command" << deactivate;
+    // Disabled by its own click, first the one button of the pair and then the other.
+    panel.Command_Click(activate);
+    EXPECT_EQ(logOfClick(activate), Log{}) << "Command" << activate;
+    EXPECT_EQ(panel.linesShownOn(), 1 << (line - 1)) << "Command" << activate;
+    panel.Command_Click(deactivate);
+    EXPECT_EQ(logOfClick(deactivate), Log{}) << "Command" << deactivate;
+    EXPECT_EQ(panel.linesShownOn(), 0) << "Command" << deactivate;
+  }
 }
 
 TEST_F(SwitchPanelTest, CaptionsOnlyLabelTheButtons) {
